When the large-document position test fails, it only prints numbers: how many gaps, how many parser errors, where the covered part ends. The document has millions of units, so these counts don't say which event broke the tiling, what range it had, or what the parser complained about.

The failure output should identify the first gap by event kind, range and expected position with a bit of the text there, give the first parser error with its code and message, and show the text where coverage stops. What the test accepts must stay the same.

The `Tiling` struct checks that each event's range starts where the previous one ended. When a range is missing or starts elsewhere, `next()` increments `gaps` and leaves `end` alone. Parser errors go through `serror`, which does no more than increment `errors`. The assertions after the parse compare these numbers with 0 and compare `end` with `text.size()`, and none of them adds a message of its own.

That is enough to detect a regression but poor for understanding one. Once one range is wrong, `end` stops moving, and practically every event after it counts as a gap too, as the comment above `next()` already admits. A failure therefore prints some large count against 0. The `end` comparison does print the offset where the tiling stopped, but not which callback was involved or what range it delivered. For errors it is worse, because the code and message that libxml2 supplies in its error record are dropped.

The useful fact is the first gap, since the later ones are mostly its consequences. I want `next()` to know which kind of event called it, so each callback passes a short name such as "start tag" or "comment". On the first gap only, it stores a sentence with that name, the range, the expected start and a short piece of text from that position. The condition that decides what a gap is does not change, and neither does the way `end` advances.

An alternative is to assert directly inside `next()`, so that every gap reports itself. Because one break makes the following events fail too, that would flood the output with failures for a document of this size and bury the first one. Stopping the parse at the first gap would avoid the flood, but the remaining checks would then judge a truncated parse. Keeping the counters and remembering only the first occurrence leaves all the existing checks in place and meaningful.

Take the example in the comment: `end` is 3 and an event arrives with range {5,2}. Today `gaps` becomes 1 and nothing else is kept; a following {7,1} makes it 2, and the failure says 2 instead of 0. With the new code, if the first of these events is a comment, `firstGap` reads "comment event has range {5,2}, expected a start at 3, where the text is", followed by up to 24 units of the text from index 3 in quotes. The {7,1} event still raises the count to 2, but it does not overwrite that sentence.

A missing range needs care, because its location is the `NotFound` marker, and printing that as a number would only confuse. `LibxmlTest::rangeText` already renders a missing position as "{-}", so I use it for the range. The excerpt turns carriage returns and line feeds into visible escapes, because a gap next to a CR LF pair is a likely case and raw line ends would break up the message. The excerpt may cut a surrogate pair at its last unit, which is acceptable in a diagnostic.

For errors, a small `fail()` method takes the record that `serror` receives. It increments the same counter and, for the first error, stores the code, the number of units the parser has read and the message without its trailing line end. I prefer `characterConsumed()` to libxml2's line number because it counts UTF-16 units, like the ranges and `end`, so the two messages can be compared directly. An error with code 76, for instance, today only turns `errors` into 1, whereas `firstError` then starts with "76 with", followed by the units read and libxml2's own words.

Both strings start as "none". The parse result and the error count are separate assertions, so the parse could in principle return a nonzero result without `serror` having been called. In that case the output should say explicitly that no error was recorded, rather than end in an empty string. Both assertions print `firstError`, since either can fail while the other passes.

The comparison of `end` with the text size covers one more case: the tiling has no gap, yet the last events never arrive. `firstGap` is "none" then, so this assertion prints the excerpt at `tiling.end`, which is the beginning of what nobody reported. The CDATA checks need no message of their own. If the section were delivered in pieces that each carry its whole range, the second piece would start before `end` and show up as a gap named "CDATA section".

No new test case is called for, since the change affects only what a failing run prints; the expected values remain 0 for the parse result, the errors and the gaps, and the text size for `end`. The strings are built at most once each during the parse, so a passing run over the large document does no extra formatting apart from the excerpt's absence. The comment about the count also has to mention that the place is now recorded, so that a reader knows where to look.

@@ -146,16 +146,48 @@
     qint64 cdataSections = 0;
     qint64 cdataLength = 0;
     qint64 errors = 0;
+    // The first gap and the first error in words, for the failure messages: the text is far too
+    // long to search for them by hand.
+    QString firstGap = QStringLiteral("none");
+    QString firstError = QStringLiteral("none");
+
+    // A short piece of the text from `location` on, with its line ends made visible.
+    QString excerpt(qint64 location) const
+    {
+        QString piece = context->text().mid(location, 24);
+        piece.replace(u'\r', QStringLiteral("\\r"));
+        piece.replace(u'\n', QStringLiteral("\\n"));
+        return piece;
+    }
     // A range that is missing, starts late or repeats earlier text counts as a gap and leaves
     // `end` where it was. With end = 3, a range {5,2} is a gap, and a following {7,1} is one too.
-    // So the count tells whether the tiling broke, not how often.
-    void next()
+    // So the count tells whether the tiling broke, not how often; `firstGap` tells where.
+    // `event` names the kind of event in that message.
+    void next(const char* event)
     {
         const platform::Range range = context->eventRange();
-        if (range.isNotFound() || qint64(range.location) != end)
-            ++gaps;
-        else
+        if (range.isNotFound() || qint64(range.location) != end) {
+            if (gaps++ == 0) {
+                // The excerpt goes in last, as it may hold anything, even a "%1".
+                firstGap = QStringLiteral("%1 event has range %2, expected a start at %3, where the text is '%4'")
+                               .arg(QLatin1String(event))
+                               .arg(LibxmlTest::rangeText(qint64(range.location), qint64(range.length)))
+                               .arg(end)
+                               .arg(excerpt(end));
+            }
+        } else {
             end = qint64(range.location + range.length);
+        }
+    }
+    // Counts an error; the position is how far the parser has read, in QString units.
+    void fail(const xmlError* error)
+    {
+        if (errors++ == 0) {
+            firstError = QStringLiteral("%1 with %2 units read: %3")
+                             .arg(error->code)
+                             .arg(context->characterConsumed())
+                             .arg(QString::fromUtf8(error->message).trimmed());
+        }
     }
 };
 
@@ -180,32 +212,35 @@
     // libxml2 hands structured errors to serror only for a SAX table that carries this mark.
     table.initialized = XML_SAX2_MAGIC;
     table.startElement = [](void* u, const xmlChar*, qint64, qint64, const xmlChar**, const AttributeRange*) {
-        static_cast<Tiling*>(u)->next();
+        static_cast<Tiling*>(u)->next("start tag");
     };
-    table.endElement = [](void* u, const xmlChar*, qint64, qint64) { static_cast<Tiling*>(u)->next(); };
-    table.characters = [](void* u, const xmlChar*, int) { static_cast<Tiling*>(u)->next(); };
-    table.comment = [](void* u, const xmlChar*, qint64, qint64) { static_cast<Tiling*>(u)->next(); };
-    table.processingInstruction = [](void* u, const xmlChar*, const xmlChar*) { static_cast<Tiling*>(u)->next(); };
+    table.endElement = [](void* u, const xmlChar*, qint64, qint64) { static_cast<Tiling*>(u)->next("end tag"); };
+    table.characters = [](void* u, const xmlChar*, int) { static_cast<Tiling*>(u)->next("text"); };
+    table.comment = [](void* u, const xmlChar*, qint64, qint64) { static_cast<Tiling*>(u)->next("comment"); };
+    table.processingInstruction = [](void* u, const xmlChar*, const xmlChar*) {
+        static_cast<Tiling*>(u)->next("processing instruction");
+    };
     // The length is in bytes of UTF-8, whereas ranges count QString units. The 3,000,000 pairs of
     // "d" and "é" are 6,000,000 units but 9,000,000 bytes.
     table.cdataBlock = [](void* u, const xmlChar*, int length) {
         auto* t = static_cast<Tiling*>(u);
-        t->next();
+        t->next("CDATA section");
         ++t->cdataSections;
         t->cdataLength += length;
     };
-    table.serror = [](void* u, xmlErrorPtr) { ++static_cast<Tiling*>(u)->errors; };
+    table.serror = [](void* u, xmlErrorPtr error) { static_cast<Tiling*>(u)->fail(error); };
     Tiling tiling;
     auto context = platform::libxml::ParserContext::createPushParser(table, &tiling);
     // Set only now because the context takes the address of `tiling` when it is created; the
     // callbacks need it from the first event of parse().
     tiling.context = context.get();
-    EXPECT_EQ(context->parse(text), 0);
-    EXPECT_EQ(tiling.errors, 0);
-    EXPECT_EQ(tiling.gaps, 0);
+    EXPECT_EQ(context->parse(text), 0) << "first error: " << tiling.firstError.toStdString();
+    EXPECT_EQ(tiling.errors, 0) << "first error: " << tiling.firstError.toStdString();
+    EXPECT_EQ(tiling.gaps, 0) << "first gap: " << tiling.firstGap.toStdString();
     // Equality shows that the last range, the root's end tag, reaches the end of the text, so
     // nothing is left unreported behind it.
-    EXPECT_EQ(tiling.end, text.size());
+    EXPECT_EQ(tiling.end, text.size())
+        << "the ranges stop before '" << tiling.excerpt(tiling.end).toStdString() << "'";
     // However many chunks the section spans, it has to arrive as a single event.
     EXPECT_EQ(tiling.cdataSections, 1);
     EXPECT_EQ(tiling.cdataLength, 9'000'000);  // é is two UTF-8 bytes
